The display policy tests cover a settings screen that turns the simple banner off, but not one that turns it on. Check that such a screen brings the banner back at its configured position, and that it stays hidden under review, so regressions in either are caught.

The settings screen part of the banner test sets toSetBanner to false, activates the screen and expects the simple banner to be hidden. That is half of what BannerHandlerScript offers. If its OnEnable ignored the flag and always hid the banner, the present check would still pass. The review test has a similar gap: it repeats the direct ads->ShowBanner call and sees both banners hidden, but it opens no screen that asks for its banner through the handler.

I extend these two tests instead of writing a new one, because each already has the state I need. At the end of the banner test the simple banner has just been hidden, so seeing it visible again can only come from reopening the screen. In the review test the switch is already on and both banners are down, so a banner that appears when the screen opens is a leak past the switch.

In the banner test I deactivate the same settings object, set toSetBanner to true and activate it again, since the handler acts each time its screen is shown. With false, visible() is false, as today. With true, I expect visible() to be true and position() to be AdPosition::Bottom. BannerPos defaults to BottomCenter, but I assign it explicitly so that the expected position can be read in the test. The pickup offer earlier in the test puts the simple banner at the top, so the position check also shows that the old place is not kept. The square banner should stay hidden, because this handler only deals with the simple one.

In the review test, the new screen is inactive while its component is added, so toSetBanner is already true when OnEnable runs. The expected result there is that visible() stays false. I infer that the request is probably stopped by the review check in AdMobAds, whose header says that nothing is shown while the switch is on. The test pins only the visible outcome, not which layer refuses.

@@ -98,6 +98,13 @@
   ads->ShowBanner(BannerType::Both, BannerPosition::TopCenter, true);
   EXPECT_FALSE(admob->bannerView->visible());
   EXPECT_FALSE(admob->sqaurebannerView->visible());
+  // A screen that turns its banner on asks through its own handler, and the review switch has to
+  // hold that request back as well.
+  GameObject* screen = GameObject::Create("BannerScreen");
+  screen->SetActive(false);
+  screen->AddComponent<BannerHandlerScript>()->toSetBanner = true;
+  screen->SetActive(true);
+  EXPECT_FALSE(admob->bannerView->visible());
   ads->ShowIntersitial(InterstitialType::Mediation, false, true);
   ads->ShowIntersitial(InterstitialType::Admob, false, false);
   record->ShowAppOpen();
@@ -292,6 +299,16 @@
   handler->toSetBanner = false;
   settings->SetActive(true);
   EXPECT_FALSE(admob->bannerView->visible());
+
+  // Opened again with it on, the same screen brings the simple banner back, at the screen's own
+  // position and not at the top, where the pickup offer had put it.
+  settings->SetActive(false);
+  handler->toSetBanner = true;
+  handler->BannerPos = BannerPosition::BottomCenter;
+  settings->SetActive(true);
+  EXPECT_TRUE(admob->bannerView->visible());
+  EXPECT_EQ(admob->bannerView->position(), mobile_ads::AdPosition::Bottom);
+  EXPECT_FALSE(admob->sqaurebannerView->visible());
 }
 
 }  // namespace
